The target list test for routes that cannot be saved stops once the failure has been reported. Nothing checks that the user can repeat the same choice or deletion after the other program has given up its lock, so a window left stuck by one failed save would pass. The deletion cases also cover just the second route, never the one the window is connected to.

Please cover failed deletion of the current route. For the lock cases, also cover the repeated action: the choice connects to the chosen target, the deletion shortens the list, and the window and the project file agree on the routes.

The test opens the target list, works on the second row, and then checks that a failed write leaves everything alone. The last thing it looks at is the window title, which still has to end with the host of `current`. In the lock cases, the lock has been given up by then, because `other.release()` and `other.committed()` run right after the error box is closed. The situation a user would meet next is therefore already set up, but the function ends without using it.

That matters because a failed save can do harm that shows only later. The store could keep a transaction open, or the window could keep a target list it no longer shows, and the present checks would still succeed. A temporary lock is also the one failure here that passes on its own, so the natural reaction to the message is to try again. I want the test to do exactly that and to expect the normal outcome.

The second gap is in the data. There are four rows, two choices and two deletions, and the click always goes to row 1. `app_write_project` leaves the current route at index 0, so the deletion cases only ever touch a route that the window is not using. Deleting the route in use is the more delicate case, because a premature update could disturb the current index and the connection. I add an `int` column named `row`, keep 1 for the four existing cases, and add two deletions with row 0, one for each kind of failure.

Take the deletion with row 0 while the lock is held. Under the present lines this input does not exist, since the click is fixed to row 1 and the list text is compared with "zweite" alone. With the new column, the click lands on "erste". After the failure the list must still show two rows, row 0 must still read "erste", the store must still hold both names in order, and the existing checks on the default index and the single connection apply unchanged. After the repeated deletion, one row remains, it reads "zweite", and the current index is 0.

For the choice with row 1 under a lock, the present lines end with the window still on `current`. The new lines open the list again, click row 1 and accept. Then `chosen` must receive message 9, the log-in that the test already waits for on `current` at the start, `current` must lose its connection, and the title must end with the host of `chosen`. I use a retrying check for the title, because the message may arrive before the title is updated.

The two actions need different handling on the second attempt. A failed deletion leaves the list visible, which the test already checks, so the same `list` and `rows` can be used again. An accepted choice finishes the dialog, so the list has to be opened anew through `open_target_list`, and its rows have to be fetched from the new dialog. Reusing the old `rows` pointer there could touch a widget that has probably been deleted.

I considered a separate test function for the retry. It would have to repeat both controllers, the project file, the lock, the first attempt and the error box before reaching its own subject. Continuing the existing function keeps the retry on the state that the failure really leaves behind. The cost is a longer function, which I accept. The cases with the dropped table return before the retry, because nothing restores `ZT_ROUTES` and a second attempt has no reason to succeed.

Checking only the window's store would not be enough, since the purpose of the save is what ends up on disk. I therefore load the project file into a second `ZT_Project_Store` and compare it with the same expected names and current index. Comparing the raw bytes with `file_before` would only show that something changed, not that the right routes were written. A small helper, `route_names`, returns the names of a store's routes in order, so a deletion that removes the wrong route is caught even when the count is right. Loading the file beside the running window is probably harmless, because the lock is released by then, but a first run should confirm it.

The expected index follows from what I know of the program. The rule for deletions moves the current index down only when the removed route stood before it, and otherwise keeps it unless it runs past the end. Starting at 0 and removing either route from a list of two therefore gives 0. An accepted choice makes the clicked row current, which is 1 here.

I leave one point open on purpose. After the current route is deleted successfully, the test does not say whether the window stays connected to the deleted target, because I have no firm ground for either answer. It pins down the list, the store and the file, and it also checks that no message box is left open after the repeated action. The comments above the test and at the top need to mention the second attempt, since they describe only the failure today.

@@ -1,7 +1,8 @@
 // The operator window's target list ("Zielsystem") when the routes cannot
 // be written into zt_app.ztp: another program holds the file's lock past the
 // wait, or the routes table is gone. What the user is told, what the window
-// holds, where it connects and what is on disk.
+// holds, where it connects and what is on disk; and that the same action
+// goes through once the lock is given up.
 #include <QtTest>
 
 #include <QListWidget>
@@ -13,6 +14,15 @@
 #include "app_online_fixture.h"
 #include "app_target_list.h"
 #include "tst_app_support.h"
+
+// The names of the store's routes, in order.
+static QList<QByteArray> route_names(const ZT_Project_Store &store)
+{
+    QList<QByteArray> names;
+    for (const ZT_Routes::_route &r : store.m_routes.m_list_route)
+        names.append(r.m_str_name);
+    return names;
+}
 
 class Tst_App_Routes : public QObject, private App_Folder_Fixture {
     Q_OBJECT
@@ -27,19 +37,26 @@
 {
     QTest::addColumn<bool>("remove");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("choice, lock held past the wait") << false << true;
-    QTest::newRow("choice, routes table gone") << false << false;
-    QTest::newRow("deletion, lock held past the wait") << true << true;
-    QTest::newRow("deletion, routes table gone") << true << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("choice, lock held past the wait") << false << true << 1;
+    QTest::newRow("choice, routes table gone") << false << false << 1;
+    QTest::newRow("deletion, lock held past the wait") << true << true << 1;
+    QTest::newRow("deletion, routes table gone") << true << false << 1;
+    QTest::newRow("deletion of the current route, lock held past the wait") << true << true << 0;
+    QTest::newRow("deletion of the current route, routes table gone") << true << false << 0;
 }
 
 // The window is connected to its current route; the user chooses the other
-// one (or deletes it) and the write fails: the box says so, the window keeps
-// its routes and its connection, and the file is as it was.
+// one (or deletes one of the two) and the write fails: the box says so, the
+// window keeps its routes and its connection, and the file is as it was.
+// Where a lock was the reason, the user then does the same again with the
+// lock given up, and it is stored.
 void Tst_App_Routes::target_list_save_fails()
 {
     QFETCH(bool, remove);
     QFETCH(bool, locked);
+    QFETCH(int, row);
+    QList<QByteArray> names{"erste", "zweite"};
     tt::Fake_Controller current, chosen;
     QVERIFY(current.listen());
     QVERIFY(chosen.listen());
@@ -59,7 +76,7 @@
     QVERIFY(list);
     QListWidget *rows = target_rows(list);
     QCOMPARE(rows->count(), 2);
-    click_target_row(rows, 1);
+    click_target_row(rows, row);
     if (remove)
         delete_target_route(list);
     else
@@ -83,12 +100,43 @@
     if (remove) {
         QVERIFY(list->isVisible());
         QCOMPARE(rows->count(), 2);
-        QCOMPARE(rows->item(1)->text(), QStringLiteral("zweite"));
+        QCOMPARE(rows->item(row)->text(), QString::fromLatin1(names.at(row)));
+        QCOMPARE(route_names(*g_project_store), names);
     }
     QVERIFY(!chosen.wait_for_connections(1, 1000));
     QCOMPARE(current.accepted_count(), 1);
     QCOMPARE(current.connection_count(), 1);
     QVERIFY(w.windowTitle().endsWith(QString::fromLatin1(current.host_port())));
+    if (!locked)
+        return;
+
+    // The lock is given up: the same action goes through.
+    if (remove) {
+        click_target_row(rows, row);
+        delete_target_route(list);
+        names.removeAt(row);
+        QTRY_COMPARE(rows->count(), 1);
+        QCOMPARE(rows->item(0)->text(), QString::fromLatin1(names.at(0)));
+    } else {
+        list = open_target_list(w);
+        QVERIFY(list);
+        click_target_row(target_rows(list), row);
+        accept_target_list(list);
+        QVERIFY(chosen.wait_for_message(9));
+        QVERIFY(current.wait_for_no_connection());
+        QTRY_VERIFY(w.windowTitle().endsWith(QString::fromLatin1(chosen.host_port())));
+    }
+    QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+
+    // The window and the file hold the same routes.
+    const unsigned current_row = remove ? 0u : unsigned(row);
+    QCOMPARE(route_names(*g_project_store), names);
+    QCOMPARE(g_project_store->m_routes.m_route_default, current_row);
+    ZT_Project_Store stored;
+    QVERIFY(stored.load(m_local.toUtf8()));
+    QCOMPARE(route_names(stored), names);
+    QCOMPARE(stored.m_routes.m_route_default, current_row);
+    stored.close_project();
 }
 
 TARNO_TEST_MAIN(Tst_App_Routes)
